Large packets break the capture. A packet of more than 262144 bytes is stored whole, although the file itself announces that limit, so Wireshark and similar readers may reject it. Such a packet should keep its first 262144 bytes and still state its full length, and the size limit for beginning another file should count only what is stored.

A write that fails in the middle of a large packet can also pass unnoticed, leaving error() empty over a torn file. error() should report it, and the capture should end with its last whole packet, even if someone has renamed it meanwhile.

CaptureFile.h makes two promises that I want to hold for a packet of any size. The result is a file of packets as Wireshark reads it, and after a failure the file ends with the last whole packet while error() says why. Small packets are handled well today. Large ones can break both promises, in different ways.

The first way concerns the length. longestPacket is 262144, and its comment says that other programs allow no more than that. write() does not apply it: it takes packet.size() and puts the same number into caplen and len of the pcap_pkthdr. A packet of 300000 bytes therefore becomes a record that claims 300000 captured bytes. A reader that enforces the limit probably treats this as corruption and gives up at that record, which also costs the user the packets after it.

The pcap format already has an answer, because it keeps two lengths per packet. caplen is the number of bytes in the file, and len is the number of bytes that the packet had. For the packet of 300000 bytes I want caplen 262144 and len 300000. The reader can then show the start of the packet and tell that the rest is missing. pcap_dump takes exactly caplen bytes from the data pointer, so the packet needs no copy and the pointer stays as it is.

Refusing an oversized packet would be the other choice, either by skipping it or by setting _error. Skipping would hide traffic from the user, and an error would end the capture for good, because write() returns early once _error is set. Raising the limit does not help either, since the limit belongs to the reading programs and not to this class. Cutting loses the least.

The cut has to be known in _hasRoomFor as well, which today adds packet.size() to the current size. Suppose the file holds 1024 bytes, _maxSize is 280000 and a packet of 300000 bytes arrives. The present sum is 1024 + 16 + 300000 = 301040, so the file is rotated. The record will now take 16 + 262144 bytes, so the sum becomes 263184 and the packet fits. If only write() knew of the cut, the file would be rotated too early. I therefore want one function for the stored length and one for the record size built on it, so that the two places cannot drift apart.

The second way concerns failures. pcap_dump returns nothing, so _flush relies on pcap_dump_flush alone to learn whether the packet has arrived. That works while the whole record sits in the stream's buffer, because the flush is then the first real write. A record larger than the buffer is different, since part of it is written while pcap_dump is still running. If that write fails, the buffer may be empty afterwards, and the flush then has nothing to do and reports success.

An example makes this concrete. Assume a stream buffer of 4096 bytes, room for another 5000 bytes on the disk and a packet of 10000 bytes. With a typical C library the first 4096 bytes go out, the next direct write stops after 904 bytes because the disk is full, and pcap_dump returns. The following flush finds an empty buffer and succeeds, so _flush returns at its first check. _error stays empty and the file ends in half a packet. Later packets are probably lost in silence or appended to the torn record, depending on the libpcap version.

The stream does remember the failure in its error flag, and pcap_dump_file gives access to the stream. I want to check ferror before the flush. If the flag is set, errno still holds the reason from the failed write, because neither the return from pcap_dump nor ferror should disturb it. In the example the new check finds the flag, takes ENOSPC as the reason, and the file goes back to sizeBefore. If errno should be 0 in spite of a failure, I fall back to EIO, so that 0 can safely mean success.

I also considered writing the records with write() on the descriptor, which would return its errors directly. That would mean laying out the packet header by hand and mixing descriptor writes with a stream whose position pcap_dump_ftell64 reads. Leaving the record format to libpcap and asking the stream about its state is the smaller risk.

The cut after a failure has a weakness of its own. _flush closes the dumper first, because leftover buffered bytes go out at that moment, and then calls truncate with _path. If a user has renamed the capture in the meantime, that call finds no file and the torn packet stays in the renamed one. If another file has taken the name, it is that file which is cut. A relative path after a change of the working directory has the same effect.

The order of closing and then cutting is right and has to stay. Calling ftruncate before the close would let the leftover bytes be written after the cut. So I duplicate the descriptor, close the dumper, and cut through the duplicate, which refers to the same open file whatever its name is by then. F_DUPFD_CLOEXEC keeps the duplicate out of child processes, just as the descriptor from openForWriting is kept out by O_CLOEXEC.

Duplicating can fail when the process has no descriptors left. In that case I fall back to truncate with the path, which is what happens today, so this situation gets no worse. A cut that fails is still ignored, since _error already holds the more useful reason. This also covers character devices, which cannot be truncated. _fail has to receive the saved reason before the later calls, because each of them may overwrite errno.

Callers need no change, as the signatures and the meaning of error() stay. For packets of up to 262144 bytes, caplen and len remain equal to packet.size(), and the room calculation gives the same sum as before. What callers can notice is the shortened record for longer packets, the correspondingly later rotation, and an error in cases that were silent.

Tests should pin the boundary first: a packet of 262144 bytes is stored whole, and one of 262145 bytes gives caplen 262144 and len 262145, with a following packet still readable. A rotation test can use the figures 1024, 280000 and 300000 from above. For failures, a file size limit with SIGXFSZ ignored can stop a packet of several buffer sizes in the middle. The test should then find error() set and the file at its earlier size, once under its own name and once after a rename.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "CaptureFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -14,9 +16,21 @@
 
 namespace {
 
-constexpr int longestPacket = 262144; // as other programs allow at most
+constexpr int longestPacket = 262144; // as other programs allow at most; the rest is cut off
 constexpr std::int64_t fileHeaderSize = sizeof(pcap_file_header);
 constexpr std::int64_t packetHeaderSize = 16; // not pcap_pkthdr, whose time is the machine's
+
+// How many bytes of the packet go into the file.
+std::size_t storedSize(const std::string &packet)
+{
+    return std::min(packet.size(), static_cast<std::size_t>(longestPacket));
+}
+
+// How much the file grows by the packet, its header included.
+std::uint64_t recordSize(const std::string &packet)
+{
+    return static_cast<std::uint64_t>(packetHeaderSize) + storedSize(packet);
+}
 
 // Neither waits for the reader of a pipe nor ends with it, as no capture is worth that.
 std::FILE *openForWriting(const std::string &path)
@@ -44,6 +58,38 @@
     const auto all = duration_cast<microseconds>(time.time_since_epoch());
     const auto whole = duration_cast<seconds>(all);
     return {static_cast<time_t>(whole.count()), static_cast<suseconds_t>((all - whole).count())};
+}
+
+// A packet that was cut has a caplen below its len, by which readers know that the rest is missing.
+pcap_pkthdr headerOf(CaptureFile::Time time, const std::string &packet)
+{
+    pcap_pkthdr header = {};
+    header.ts = timeOfDay(time);
+    header.caplen = static_cast<bpf_u_int32>(storedSize(packet));
+    header.len = static_cast<bpf_u_int32>(packet.size());
+    return header;
+}
+
+// Returns 0 when all that was dumped is in the file, otherwise the errno of the failure.
+int flushDumper(pcap_dumper *dumper)
+{
+    // A packet larger than the stream's buffer is partly written by pcap_dump() already, which
+    // does not report failures. The flush may then find nothing left to do and succeed, so the
+    // stream's error flag is checked first, while errno is still that of the failed write.
+    if (std::ferror(pcap_dump_file(dumper)) == 0 && pcap_dump_flush(dumper) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Cuts the open file to the size and closes the descriptor. Without a descriptor, that is when it
+// is negative, the file is looked up by its path. A failure is ignored.
+void cutBack(int descriptor, const std::string &path, std::int64_t size)
+{
+    const auto length = static_cast<off_t>(size);
+    [[maybe_unused]] const int ignored = descriptor >= 0 ? ::ftruncate(descriptor, length)
+                                                         : ::truncate(path.c_str(), length);
+    if (descriptor >= 0)
+        ::close(descriptor);
 }
 
 } // namespace
@@ -87,8 +133,8 @@
         _rotate();
     if (!_error.empty())
         return;
-    const auto size = static_cast<bpf_u_int32>(packet.size());
-    const pcap_pkthdr header = {timeOfDay(time), size, size};
+    // pcap_dump() takes only caplen bytes of the data, so a long packet needs no shortened copy.
+    const pcap_pkthdr header = headerOf(time, packet);
     // The size before the packet is what the file is cut back to if the flush fails.
     const std::int64_t sizeBefore = pcap_dump_ftell64(_dumper.get());
     pcap_dump(reinterpret_cast<u_char *>(_dumper.get()), &header,
@@ -99,7 +145,7 @@
 bool CaptureFile::_hasRoomFor(const std::string &packet) const
 {
     const std::int64_t size = pcap_dump_ftell64(_dumper.get());
-    const auto grown = static_cast<std::uint64_t>(size + packetHeaderSize) + packet.size();
+    const auto grown = static_cast<std::uint64_t>(size) + recordSize(packet);
     // A file that holds only its header always takes the packet, so even with maxSize 1 each file
     // holds one.
     return _maxSize == 0 || size <= fileHeaderSize || grown <= _maxSize;
@@ -119,12 +165,16 @@
 // What is left in the buffer after a failure goes out when the file is closed, and is cut off then.
 void CaptureFile::_flush(std::int64_t sizeBefore)
 {
-    if (pcap_dump_flush(_dumper.get()) == 0)
+    const int failure = flushDumper(_dumper.get());
+    if (failure == 0)
         return;
-    _fail(errno);
+    _fail(failure);
+    // The second descriptor outlives the dumper and stays with this file, even if it was renamed
+    // or another one has taken its path since.
+    const int descriptor = ::fcntl(fileno(pcap_dump_file(_dumper.get())), F_DUPFD_CLOEXEC, 0);
     _dumper.reset();
-    // Cuts the file back to its last whole packet; a failure here leaves _error as it is.
-    [[maybe_unused]] const int ignored = ::truncate(_path.c_str(), static_cast<off_t>(sizeBefore));
+    // Back to the last whole packet; a failure here leaves _error as it is.
+    cutBack(descriptor, _path, sizeBefore);
 }
 
 void CaptureFile::_fail(int reason)
